The search over settings only leads to one place per page. Enter goes to the first hit, and from there the keyboard offers no way on to the next match or back to the previous one. Further settings on the same page whose caption holds the text are not reached either.

F3 and Shift+F3 should step forward and back through the matches, wrapping round at the ends. Ctrl+F should return to the search field with its text selected. The field's tooltip should name the search keys.

A page opened at a particular control during a search should also keep the focus on that control.

The search field has two connections today: `textChanged` runs `ApplySearch`, and `returnPressed` runs `OpenFirstHit`. Nothing in that setup leads from the first match to a second one. A user who types a common word and presses Enter arrives at one control. To go on, they have to pick another page in the tree by hand.

The data behind the search explains part of this. A `SearchHit` is a page plus the control of its first match, so a page with three matching settings still yields one hit. The index does know the others: `PlacesOf` returns every setting of a page with its caption and its control. I can therefore build a finer list from what already exists, without asking the index for anything new.

I turn the hits into a flat list of stops. For each page, the search's own match comes first, or the page's first focusable control when the hit names none. After it come the settings whose caption contains the text, compared without case and with whitespace collapsed. A control enters the list once, so a setting that is both the hit and a caption match is not visited twice. The further settings follow the index's order, which may differ from the reading order on some pages, but none of them is lost.

Where a step starts from is the main design choice. I could keep a running position and reset it whenever the text changes. That position goes wrong as soon as the user clicks another page in the tree, because F3 would then jump back to where the last step ended. Deriving the position from the focus avoids that, and it needs no new member on the window. It also makes Enter followed by F3 work, because Enter leaves the focus on the first match.

When no stop has the focus, for instance because it is in the tree or the search field, the page in view decides. Going forward, I take the first stop on that page or a later one. Going back, I take the last stop on that page or an earlier one. If there is none in that direction, the step wraps to the other end. This relies on the hits being in tree order, which the index promises, since it returns pages in the order they were given to `Build`.

Take a search that hits rows 3 and 7 of the page table. Row 3 has its first match at control A and another matching caption at B, while row 7 has a match at C. Today Enter gives A, and no key leads to B or C. With the new code the stops are A, B and C at indices 0, 1 and 2. F3 from A gives index 1, then index 2, then `(2 + 1) % 3`, which is A again. Shift+F3 from A gives `(0 + 2) % 3`, which is C. With row 5 in view and the focus in the tree, F3 goes to C and Shift+F3 goes to B.

Stepping back exposes a conflict in `OnSelChanging`. While a search is on, a switch to a page with a hit queues a call of `OpenAt` with the hit's own control. That is right when the page was chosen in the tree. It is wrong when the switch was made in order to reach a specific control. If row 7 had a second match D, stepping back from row 3 would focus D, and the queued call would then move the focus to C straight away.

The same conflict probably exists already for the differences dialog, which calls `OpenAt` with a page and a control. If a search is on and that page is among its hits, the queued call overrides the control that was asked for. So I let the queued call do nothing when the focus is already inside the new page. A click in the tree leaves the focus on the tree, so that case still ends at the match. When the application has no focus widget at all, the queued call acts as it does now.

Some controls cannot take the focus, and a position derived from the focus could get stuck on them. Disabled controls are left out of the list. If that leaves a page without any stop, the page gets one stop without a control, which counts as the current position while that page is in view. A control that its page hides can only be recognised once the page is shown. So after each `OpenAt` I check `isVisible`, and the step goes on in the same direction if the control is not visible. The loop tries each stop at most once, so it always ends.

A switch can also be refused, because `OpenAt` returns false when the page in view does not change. In that case the step ends at once, and the user stays where they are. I do not try the next stop, since that would run into the same refusal again.

`OpenAt` already contains the loop that finds a page's first enabled control reachable with Tab. The stop list needs exactly the same answer, because otherwise a hit without a control would never be recognised as the current position. I move the loop into a helper used by both. `OpenAt` still focuses the given control, or the page's first one, and still returns true.

For the keys I prefer `QShortcut` to the window's key handling. A key press reaches the window only if the focused widget lets it through, and a tree or an edit field may consume Ctrl+F. A shortcut on the window works wherever the focus is inside it, and it stays quiet while another window is active. F3 and Shift+F3 do nothing unless a search with hits is on. I spell the keys out instead of using the platform's standard ones so that the tooltip names the right keys everywhere. Ctrl+F also selects the field's text, so that typing replaces the old search.

`hasFocus` follows focus proxies, which matters for a tab widget, since it hands its focus to its tab bar. Comparing against the application's focus widget directly would miss that case, and F3 would return to the same stop every time. One imprecision remains: if the user tabs from a match to a control that is no match, F3 goes to that page's first stop, not to the nearest one below. I accept that, because the alternative needs an order across tabs that the list does not have.

A test should search for a text with several caption matches on one page and check that F3 visits them before it leaves the page. It should also check the wrap in both directions. Another case should step back into a page with two matches, process the queued events, and check that the focus is still on the last one. A third should call `OpenAt` for a control that is not the hit during a search, and expect the focus to stay there. Finally, F3 with an empty search field should leave both page and focus alone.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTime>
 #include <QTimer>
 #include <QTreeWidget>
@@ -79,6 +80,83 @@
 void SetId(QWidget* w, int id) {
   w->setProperty(kControlIdProperty, id);
   w->setObjectName(QStringLiteral("control%1").arg(id));
+}
+
+// The first enabled control of `page` that the Tab key reaches; null when there is none.
+QWidget* FirstFocusable(const CPageT& page) {
+  for (QWidget* w : page.Controls()) {
+    if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled()) return w;
+  }
+  return nullptr;
+}
+
+// One place the search can step to: a control of a page with a match, or the
+// page alone (a null control) where no match can take the focus.
+struct SearchStop {
+  CPageT* page;
+  int row;  // the page's row of the page table
+  QWidget* control;
+};
+
+// The stops of `hits`, in tree order: on each page the search's own match,
+// then the further settings whose caption holds `text`, ignoring case and
+// line breaks.
+std::vector<SearchStop> StopsOf(const std::vector<SearchHit>& hits, const CSettingsIndex& index,
+                                const QString& text) {
+  const QString wanted = text.simplified();
+  std::vector<SearchStop> stops;
+  for (const SearchHit& hit : hits) {
+    const int row = PageRow(hit.page->TemplateId());
+    const std::size_t before = stops.size();
+    const auto add = [&](QWidget* control) {
+      if (!control || !control->isEnabled()) return;
+      const bool known = std::any_of(stops.begin(), stops.end(),
+                                     [control](const SearchStop& s) { return s.control == control; });
+      if (!known) stops.push_back({hit.page, row, control});
+    };
+    add(hit.focus ? hit.focus : FirstFocusable(*hit.page));
+    for (const SettingPlace* p : index.PlacesOf(hit.page)) {
+      if (p->caption.simplified().contains(wanted, Qt::CaseInsensitive)) add(p->control);
+    }
+    if (stops.size() == before) stops.push_back({hit.page, row, nullptr});
+  }
+  return stops;
+}
+
+// The stop after (or before) the one that has the focus, round at the ends.
+std::size_t NextStop(const std::vector<SearchStop>& stops, int active_row, bool forward) {
+  const std::size_t count = stops.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const SearchStop& s = stops[i];
+    const bool here = s.control ? s.control->hasFocus() : s.row == active_row;
+    if (here) return (i + (forward ? 1 : count - 1)) % count;
+  }
+  // The focus is at no stop: the search goes on from the page in view, that
+  // page included.
+  if (forward) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (stops[i].row >= active_row) return i;
+    }
+    return 0;
+  }
+  for (std::size_t i = count; i-- > 0;) {
+    if (stops[i].row <= active_row) return i;
+  }
+  return count - 1;
+}
+
+// Opens the next (or previous) of `stops`, of which there is at least one.
+void StepSearch(CMainDlg& dialog, const std::vector<SearchStop>& stops, bool forward) {
+  const std::size_t stride = forward ? 1 : stops.size() - 1;
+  std::size_t at = NextStop(stops, PageRow(dialog.GetActivePage().TemplateId()), forward);
+  for (std::size_t tried = 0; tried < stops.size(); ++tried) {
+    const SearchStop& stop = stops[at];
+    // The page in view refused to be left: the user stays there.
+    if (!dialog.OpenAt(stop.page, stop.control)) return;
+    // A control that its page hides cannot take the focus; the search goes past it.
+    if (!stop.control || stop.control->isVisible()) return;
+    at = (at + stride) % stops.size();
+  }
 }
 
 }  // namespace
@@ -354,11 +432,15 @@
   new_page->show();
   new_page->OnShow();
   header_->setText(new_page->windowTitle());
-  // A page chosen among the search's pages opens at its match.
+  // A page chosen among the search's pages opens at its match, unless it was
+  // opened at a control of its own, which then has the focus already.
   if (const SearchHit* hit = searching_ ? HitFor(new_page) : nullptr) {
     QPointer<QWidget> focus = hit->focus;
     QTimer::singleShot(0, this, [this, new_page, focus] {
-      if (&GetActivePage() == new_page) OpenAt(new_page, focus);
+      if (&GetActivePage() != new_page) return;
+      const QWidget* focused = QApplication::focusWidget();
+      if (focused && new_page->isAncestorOf(focused)) return;
+      OpenAt(new_page, focus);
     });
   }
   return true;
@@ -451,6 +533,24 @@
   search_->installEventFilter(this);
   connect(search_, &QLineEdit::textChanged, this, &CMainDlg::ApplySearch);
   connect(search_, &QLineEdit::returnPressed, this, &CMainDlg::OpenFirstHit);
+  search_->setToolTip(QStringLiteral(
+      "Ctrl+F: к полю поиска\nEnter: к первому совпадению\nF3: к следующему совпадению\n"
+      "Shift+F3: к предыдущему совпадению\nEsc: очистить поле"));
+
+  // The search's keys work wherever the focus is in the window.
+  auto* to_field = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(to_field, &QShortcut::activated, this, [this] {
+    search_->setFocus(Qt::ShortcutFocusReason);
+    search_->selectAll();
+  });
+  const auto step = [this](bool forward) {
+    if (!searching_ || hits_.empty()) return;
+    StepSearch(*this, StopsOf(hits_, index_, search_->text()), forward);
+  };
+  auto* to_next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(to_next, &QShortcut::activated, this, [step] { step(true); });
+  auto* to_previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(to_previous, &QShortcut::activated, this, [step] { step(false); });
 }
 
 bool CMainDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -519,16 +619,7 @@
   if (m_wndTree->currentItem() != items_[row]) m_wndTree->setCurrentItem(items_[row]);
   if (&GetActivePage() != page) return false;
   items_[row]->setSelected(true);
-  QWidget* target = control;
-  if (!target) {
-    for (QWidget* w : page->Controls()) {
-      if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled()) {
-        target = w;
-        break;
-      }
-    }
-  }
-  if (target) RevealAndFocus(target);
+  if (QWidget* target = control ? control : FirstFocusable(*page)) RevealAndFocus(target);
   return true;
 }
 
